A very long page stack is not drawn correctly. The bottom limit handed to the parts is capped at the 32-bit range, but the boxes of a single page and of the whole stack are worked out in plain 32-bit arithmetic. With 2,000,000 pages of 1188 units they overflow, so drawing all pages can lose even page 1. Please make page placement consistent: the part of the stack that has valid document coordinates should be drawn, and a page starting beyond them should draw nothing. Pages, stacks and image sizes that fit today must keep their present positions and dimensions.

The position of the pages is worked out separately in several places here. `drawArea` computes the bottom of the stack for `context.totalHeight`, `pageBox` computes the edges of one page, `drawAllPages` computes the box around every page, and `renderDocumentImage` multiplies page height by page count for the image height. The first page's corner, 20, is written out again in each of these places except the image height, and once more in `painter.translate(-20, -20)`.

These calculations do not agree on number range. `context.totalHeight` is summed as `int64_t` and capped at `INT32_MAX`, and the image height is computed in `double`. `pageBox` and `drawAllPages`, however, multiply two 32-bit values and add 20 in 32 bits. For a long enough stack that is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. This difference is the cause of the problem: the parts are told the stack ends at the cap while the clip box for the same drawing ends somewhere else.

Take `drawAllPages` with the default page of 840 × 1188 units and a page count of 2,000,000. The exact bottom is 20 + 2,376,000,000 = 2,376,000,020, which is above 2,147,483,647. With the usual wraparound the box gets a bottom of -1,918,967,276 under a top of 20. That box has a negative height, so the clip most likely excludes everything, page 1 included. With 64-bit sums and a cut-off at the range, the bottom becomes 2,147,483,647, the same value `context.totalHeight` has, and page 1 lies inside the clip again.

`drawPage` fails in a different way. For page 2,000,000 of the same source the exact top is 2,375,998,832, which wraps to -1,918,968,464, so the page is placed far above the stack. No `Box` can describe the true position, because its edges are `int32_t`. The honest result is that this page draws nothing. With both edges cut off at `INT32_MAX` its box has zero height, and `drawPage` can return as soon as `isEmpty()` says so.

I could cast to `int64_t` in the two faulty expressions and leave the rest alone. That would repair the arithmetic but keep separate versions of the same geometry, and those separate versions are how one of them came to be guarded while the others were not. I prefer a small class, `PageStack`, in the anonymous namespace, which is built from a `PageSource` and answers the three questions the drawing code asks: the box of one page, the box of the whole stack, and the full height. The private `edge` function adds the origin and applies the cut-off, so each box gets the same treatment.

I also considered refusing an over-long stack in `renderDocumentImage` with a null image. The header promises a null image when the size is unusable, meaning empty or too large to allocate, and a long stack at a small zoom is neither of those. With 2,000,000 pages of 840 × 1188 at zoom 0.001 the size is 1 × 2,376,000 pixels, well below the limit of 2^28. I therefore keep the full image height. The rows below the last valid coordinate simply stay white from `image.fill`, because the stack box ends at that coordinate.

The image height needs some care, since its value must not move for ordinary documents. Today it is `double(source.pageHeight) * source.pageCount * zoom`, rounded. `height()` forms the product exactly in 64 bits and `renderDocumentImage` then converts it to `double`, which rounds once, just as the floating-point product of the two integers does. One page of 1188 at zoom 2 gives 2376 either way. The count has already been checked to be positive there, so the rule that a count below 1 stacks one page has no effect on the image size.

That rule does matter for drawing. `drawAllPages` and the computation of `context.totalHeight` both use `std::max` with 1, so a page count of 0 still draws one page there, whereas `drawPage` rejects any page above the count before it asks for a box. I put the `std::max` in the constructor and leave the check in `drawPage` where it is, so the difference stated in its comment remains true.

For normal sources the positions are unchanged. Three pages of 1188 units still give a stack box from 20 to 3584, and page 2 still spans 1208 to 2396, with horizontal edges at 20 and 860. The right edge goes through the same cut-off, because `20 + pageWidth` has the same weakness for an extreme width. The lower limit of the clamp only matters for a strongly negative page size, where it keeps the conversion to `int32_t` well defined.

The boundary deserves an exact look. With 1188-unit pages, page 1,807,646 ends at 2,147,483,468 and still fits completely. Page 1,807,647 starts at that coordinate and is cut off at 2,147,483,647, so 179 units of it remain drawable. The page after it would start beyond the range and comes out empty. The new early return also covers a page of zero width or height, which has no area to paint in any case.

One assumption still has to be checked. The clip passed to the text and part drawing can now have a bottom of exactly `INT32_MAX`, and a routine that adds a margin to that edge would overflow in turn. The parts already receive this value as `totalHeight`, so they probably cope, but `TextRenderer::drawText` should be read with that in mind. I also include `<algorithm>` and `<cstdint>` directly, since the code relies on `std::max`, `std::clamp` and the fixed-width types.

A test can stay cheap by painting into a small image filled with grey, using a source without text or parts. With a page count of 2,000,000, `drawAllPages` should turn a pixel inside page 1 white, and `drawPage` for page 2,000,000 should leave the image grey. A second test should pin the ordinary case: `renderDocumentImage` for one default page at zoom 2 returns 1680 × 2376 pixels, and for three pages at zoom 1 it returns 840 × 3564.

@@ -17,7 +17,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace melonta {
 
@@ -27,6 +29,54 @@
 // it the export asks for a smaller zoom instead of exhausting memory.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+// Left and top edge of page 1 in document coordinates.
+constexpr int32_t kStackOrigin = 20;
+
+// Where the pages of a source lie in document coordinates: equal pages one under the other,
+// page 1's corner at (kStackOrigin, kStackOrigin). Distances are summed in 64 bits and each
+// edge is cut off at the 32-bit range of Box, so a stack too long for it keeps the part that
+// has coordinates instead of wrapping round.
+class PageStack {
+public:
+    // A page count below 1 stacks one page.
+    explicit PageStack(const PageSource &source)
+        : m_pageWidth(source.pageWidth)
+        , m_pageHeight(source.pageHeight)
+        , m_pages(std::max(source.pageCount, 1))
+    {
+    }
+
+    // The height of all pages together, not cut off: 3 pages of 1188 units give 3564.
+    int64_t height() const { return m_pages * m_pageHeight; }
+
+    // One page (1-based): page 2 of 1188-unit pages spans y 1208 to 2396. A page that starts
+    // past the range of Box comes out empty.
+    Box pageBox(int page) const
+    {
+        return spanBox((int64_t(page) - 1) * m_pageHeight, page * m_pageHeight);
+    }
+
+    // All pages: 3 pages of 1188 units span y 20 to 3584.
+    Box box() const { return spanBox(0, height()); }
+
+private:
+    // The document coordinate at a distance from the stack's corner.
+    static int32_t edge(int64_t distance)
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(kStackOrigin + distance, INT32_MIN, INT32_MAX));
+    }
+
+    // The full page width between two distances down the stack.
+    Box spanBox(int64_t from, int64_t to) const
+    {
+        return {edge(0), edge(from), edge(m_pageWidth), edge(to)};
+    }
+
+    int64_t m_pageWidth;
+    int64_t m_pageHeight;
+    int64_t m_pages;
+};
+
 void drawArea(QPainter &painter, const PageSource &source, const Box &area)
 {
     painter.fillRect(area.toQRectF(), Qt::white);
@@ -35,10 +85,8 @@
     context.device = source.device == DeviceKind::Screen ? DeviceKind::Export : source.device;
     context.pictures = source.pictures;
     context.pageHeight = source.pageHeight;
-    // The bottom of the page stack: 1188-unit pages × 3 give 20 + 3564 = 3584, capped at
-    // INT32_MAX.
-    context.totalHeight = static_cast<int32_t>(
-        std::min<int64_t>(20 + int64_t(source.pageHeight) * std::max(source.pageCount, 1), INT32_MAX));
+    // The bottom of the whole stack, also when only one page is drawn.
+    context.totalHeight = PageStack(source).box().bottom;
     context.clip = area;
     const PartRenderer parts(context);
 
@@ -53,13 +101,6 @@
         parts.drawList(painter, *source.parts, PartStyle::FrontLayer);
 }
 
-// Page 2 of 1188-unit pages spans y 1208 to 2396.
-Box pageBox(const PageSource &source, int page)
-{
-    const int32_t top = 20 + (page - 1) * source.pageHeight;
-    return {20, top, 20 + source.pageWidth, top + source.pageHeight};
-}
-
 } // namespace
 
 void PageRenderer::drawPage(QPainter &painter, int page) const
@@ -68,7 +109,10 @@
     // though drawAllPages still draws one.
     if (page < 1 || page > m_source.pageCount)
         return;
-    const Box area = pageBox(m_source, page);
+    const Box area = PageStack(m_source).pageBox(page);
+    // Nothing is left of a page that starts past the largest document coordinate.
+    if (area.isEmpty())
+        return;
     painter.save();
     painter.setClipRect(area.toQRectF(), Qt::IntersectClip);
     drawArea(painter, m_source, area);
@@ -77,8 +121,7 @@
 
 void PageRenderer::drawAllPages(QPainter &painter) const
 {
-    const int pages = std::max(m_source.pageCount, 1);
-    const Box area{20, 20, 20 + m_source.pageWidth, 20 + pages * m_source.pageHeight};
+    const Box area = PageStack(m_source).box();
     painter.save();
     painter.setClipRect(area.toQRectF(), Qt::IntersectClip);
     drawArea(painter, m_source, area);
@@ -92,7 +135,9 @@
         || source.pageCount <= 0)
         return {};
     const double w = std::round(source.pageWidth * zoom);
-    const double h = std::round(double(source.pageHeight) * source.pageCount * zoom);
+    // The full height, even when the stack is longer than document coordinates reach: the rows
+    // below the last coordinate stay white.
+    const double h = std::round(double(PageStack(source).height()) * zoom);
     // A4 (840 × 1188) with one page at zoom 2 gives 1680 × 2376, about 4 million pixels, well
     // under the 2^28 cap.
     if (w < 1 || h < 1 || w > INT32_MAX / 4 || h > INT32_MAX / 4 || w * h > double(kMaxPixels))
@@ -108,7 +153,7 @@
     // Scale first, then translate in document units, so document point (20, 20) maps to pixel (0,
     // 0).
     painter.scale(zoom, zoom);
-    painter.translate(-20, -20);
+    painter.translate(-kStackOrigin, -kStackOrigin);
     PageRenderer(source).drawAllPages(painter);
     painter.end();
     return image;
